The production CA chain can only be loaded from one PEM file. Authorities usually hand out the root and the intermediates as separate files, so an operator has to join them by hand and join them again at each renewal. Let `cezih_ca_path` also name a folder, whose `.pem` and `.crt` files (in any letter case) together form the chain; other files in it are ignored. If one of those files cannot be read or holds no PEM certificate, the load must fail and name that file. A folder without such files stays refused as today, and single-file paths behave as before.

`PostaviCALanac` drops the old pool, returns early for an empty path, and otherwise hands the path to `readFile` once. The text that comes back goes into a new `http::CertPool` through a single `AppendPEM` call, and a count of 0 is refused. The function therefore assumes that one path is one file. A chain that arrives as a root file and an intermediate file has to be concatenated before the agent can use it.

`CertPool` itself does not need this restriction. `AppendPEM` adds certificates to what the pool already holds and returns how many it added, so calling it once per file builds the same kind of pool as calling it once on a joined file. What is missing is a step that turns the configured path into a list of files. I put that step into a helper, `datotekeLanca`, and let `PostaviCALanac` loop over its result. The signature stays as it is, which matters because the bridge's startup passes `cfg.CEZIHCAPath` straight in and only checks whether the result is an error.

The alternative is to let the setting hold several paths with a separator. I reject it because a colon or a comma is legal in a file name, so a path that works today could suddenly be split in two. A folder has no such ambiguity: its path produces no chain today, so giving it a meaning takes nothing away from a working installation. I also stay with one folder level, because descending into subfolders would make it harder to see which certificates are trusted.

Selection goes by extension, `.pem` or `.crt`, compared after `base::ToLower`, so `ROOT.CRT` counts as well. A readme or a checksum file next to the certificates is skipped. Once a file is selected, though, it has to contribute. If it cannot be read, or `AppendPEM` returns 0 for it, the whole load fails and the message carries that file's path. Skipping it quietly would leave a chain short of one certificate, and the operator would probably notice only when a later handshake is refused. The pool is built in a local variable and assigned to `caPool` after the loop, so a failure halfway leaves no partial chain behind.

Directory iteration has no defined order, so I sort the names. The order should not matter for trust, but it decides which file is named when two are bad, and that answer should be the same on each start.

Take a folder `lanac` with `korijen.pem` and `posrednik.crt`, one certificate in each, plus `README.txt`. Under the present lines `readFile("lanac")` fails, since reading a directory is an error, and the caller gets `ErrNemaCALanca` wrapped with `read lanac: is a directory`. Under the new lines the list is `lanac/korijen.pem` and `lanac/posrednik.crt`, and the pool ends up with two certificates. If `posrednik.crt` is in binary DER form instead, `AppendPEM` should return 0 and the error ends in `u lanac/posrednik.crt nema PEM certifikata`. For a plain file path the list holds exactly that path, so the text and the result are what they are now.

A few cases need the present wording kept. A path that does not exist is not a directory, so it goes to `readFile` unchanged and fails there. For a folder without a matching file the helper returns the folder's own path, and `readFile` refuses it with the same text as today. A folder that cannot be opened is reported with `open`, and a failure during the listing with `read`, both through `osError`. All of these still wrap `ErrNemaCALanca`, so `base::Is` keeps matching.

Tests should pin down a folder with two certificate files and an unrelated text file, expecting `trenutniCA()->Size()` to be 2. They should also cover an upper-case extension, a folder where one `.pem` file holds no certificate, expecting an error that names the file and a null `trenutniCA()`, and an empty folder. The exclusive lock is now held while several files are read; since loading probably happens only at startup, I accept that.

@@ -3,6 +3,7 @@
  * transport. Any other host is sent only when the request's context carries the production switch
  * and the scheme is https, through a second transport that trusts only the loaded CA pool. The
  * pool is process-wide: PostaviCALanac replaces it under a shared_mutex and trenutniCA reads it.
+ * It is loaded from one PEM file, or from all .pem and .crt files of a folder.
  * Each guard caches its production transport per pool pointer. A job-bound signer wraps a
  * context-aware signer and refuses to sign, or to hand back a signature, once the job's context
  * has ended.
@@ -17,8 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <shared_mutex>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "base/text.h"
 
@@ -84,6 +88,28 @@
   return out;
 }
 
+// The files that make up the chain at `path`: the path itself or, for a folder, its .pem and .crt
+// files. They are sorted by name, so that of several bad files the same one is always reported.
+base::Result<std::vector<std::string>> datotekeLanca(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return std::vector<std::string>{path};
+  fs::directory_iterator it(path, ec);
+  if (ec) return base::Fail(base::Error(osError("open", path, ec.value())));
+  std::vector<std::string> out;
+  // A failed increment ends the loop and leaves its error in ec.
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    std::string ext = base::ToLower(it->path().extension().string());
+    if (ext == ".pem" || ext == ".crt") out.push_back(it->path().string());
+  }
+  if (ec) return base::Fail(base::Error(osError("read", path, ec.value())));
+  // Without such files the folder itself is returned; readFile refuses it as "read <path>: is a
+  // directory".
+  if (out.empty()) out.push_back(path);
+  std::ranges::sort(out);
+  return out;
+}
+
 std::string typeName(const std::type_info& t) {
   int status = 0;
   // Demangled for error text and falls back to the raw name when demangling fails; free of a null
@@ -145,14 +171,21 @@
   std::unique_lock lock(caMu);
   caPool.reset();
   if (path.empty()) return {};
-  auto pem = readFile(path);
-  if (!pem) {
-    return base::Fail(base::Wrapf(ErrNemaCALanca(), "{}: {}", ErrNemaCALanca().Text(), pem.error().Text()));
+  auto files = datotekeLanca(path);
+  if (!files) {
+    return base::Fail(base::Wrapf(ErrNemaCALanca(), "{}: {}", ErrNemaCALanca().Text(), files.error().Text()));
   }
   auto pool = std::make_shared<http::CertPool>();
-  // AppendPEM reports how many certificates it added; a PEM holding only a key adds 0.
-  if (pool->AppendPEM(*pem) == 0) {
-    return base::Fail(base::Wrapf(ErrNemaCALanca(), "{}: u {} nema PEM certifikata", ErrNemaCALanca().Text(), path));
+  // One bad file fails the whole load, so a chain is never silently short of a certificate.
+  for (const auto& file : *files) {
+    auto pem = readFile(file);
+    if (!pem) {
+      return base::Fail(base::Wrapf(ErrNemaCALanca(), "{}: {}", ErrNemaCALanca().Text(), pem.error().Text()));
+    }
+    // AppendPEM reports how many certificates it added; a PEM holding only a key adds 0.
+    if (pool->AppendPEM(*pem) == 0) {
+      return base::Fail(base::Wrapf(ErrNemaCALanca(), "{}: u {} nema PEM certifikata", ErrNemaCALanca().Text(), file));
+    }
   }
   caPool = std::move(pool);
   return {};
